The test for a briefly held log file only proves that the child's and the parent's lines are present in the shared file. A line written twice during the handover goes unnoticed. The test should require each of these lines to appear exactly once, so that duplicates fail too.

After child.Finish(), the test reads the shared file into text and loops over 50 line numbers. For each number it searches once for the child's line and once for the parent's line, and it compares the result of find with npos. That proves a line is there at least once. Since find stops at the first match, a second copy further on has no effect on the result.

Duplicates are worth catching here because two processes write to the same file one after the other, and one of them is a fork. If text were ever buffered across the fork, or written again after a wait for the file, the result would be a repeated line and not a missing one. CFileLog probably does neither today, because the log is flushed at every line end, but this test is the natural place to pin that down. Comparing the whole file with an expected text would also catch duplicates, but the file probably carries headers and closing lines that vary from run to run. Counting matches avoids depending on them.

I add a small helper, CountOf, next to the code that runs the second process, and expect a count of 1 in both checks. This is stricter than the present condition: a lost line gives 0 and still fails. The failure output also becomes more useful, because the count distinguishes a lost line from a repeated one. The line number is still streamed into the message.

Suppose the file holds "child line 7\r\n" twice. Today find returns the first position, which differs from npos, so the check passes; with the count it gets 2 and fails. Numbers that share a prefix cause no false matches: the search for "child line 4\r\n" does not match "child line 49\r\n", because the line end is part of the searched text. CountOf continues behind each match, so an empty search text would keep it looping forever. Both calls pass a full line, and the helper's comment states the requirement.

@@ -169,6 +169,18 @@
 // the numbered sibling; a brief hold is waited out and both runs land in the
 // same file.
 namespace {
+
+// How many times part occurs in text, counted without overlaps. The part must not be empty, as
+// the search goes on behind each match.
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::u16string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Runs a second process that holds the log. Start returns once the child has reported that its
 // lines are written, and Finish must follow to release the child, collect its exit status and
@@ -273,8 +285,10 @@
     child.Finish();
     std::u16string text = ReadLogText(path);
     for (int i = 0; i < 50; i++) {
-        EXPECT_NE(text.find(u"child line " + LineNumber(i) + u"\r\n"), std::u16string::npos) << i;
-        EXPECT_NE(text.find(u"parent line " + LineNumber(i) + u"\r\n"), std::u16string::npos) << i;
+        // A count of 0 is a lost line, a count above 1 a line that was written again. The line end
+        // belongs to the searched text, so that line 4 is not found in line 49.
+        EXPECT_EQ(CountOf(text, u"child line " + LineNumber(i) + u"\r\n"), 1u) << i;
+        EXPECT_EQ(CountOf(text, u"parent line " + LineNumber(i) + u"\r\n"), 1u) << i;
     }
     // The parent gets the file only after the child has closed it, so the two runs follow each
     // other and do not mix.
